When a bound operation throws while it runs for the page, the page never hears back. The exception leaves the worker's task, the script waits on a promise that never settles, and the call stays counted as running, so a quit that waits for the page's calls to finish waits on one that has already ended. A call that throws should get an ordinary error reply that carries the exception's text, even when that text is not valid UTF-8, and it should come off the count. The failure should still be reported on standard error.

The worker's task in `onCall` calls `answerCall` and then posts a closure to the main thread. Within that task, only that closure calls `bridge.calls.answered()` and `reply.answer(answer)`. Nothing stands between `answerCall` and the pool, so an exception skips the `main_thread::post` line entirely. Everything that ends the call is behind that line.

Three things then go wrong together. The page's promise stays pending, because WebKit is never given a value for the message. The count raised by `bridge.calls.started()` is never lowered. The two references taken by `PendingReply` are kept, because the struct has no destructor and relies on one copy calling `answer()` or `drop()`. The pool survives, since `WorkerPool` reports a throwing job on standard error and carries on, and that makes the fault easy to miss from the page's side.

The count matters most. `PageCalls` exists so that a quit can let the page store what it still holds, and `settled` requires that no call is running. One lost decrement means it cannot become true again in that run. The quit sequence probably has a time limit of its own, which still has to be checked, but even then each later quit after such a failure would use up the full limit for nothing.

Whether `answerCall` can throw depends on code elsewhere. Its contract is to return an error reply for a failed operation, and most failures probably travel as `Result` values. But the replies are built with nlohmann's JSON type, whose default `dump` throws on a string that is not valid UTF-8, and standard library calls inside an operation can throw as well. The task in `onCall` owns the reply and the count, so it should not depend on every operation being exception-free.

Take an operation that throws `std::runtime_error("disk gone")`. Under the present lines the pool prints its report, the page gets nothing, and the running count stays one too high. Under the new lines `replyTo` catches the exception, `errorReply` receives `call failed: disk gone`, and the closure posted to the main thread lowers the count and answers the page. The script sees the same kind of failure as for an operation that returns an error.

The catch needs care with the text it passes on. What an exception says may quote a file name, and a file name on Linux is just bytes. If `what()` ends in `caf` followed by the single byte 0xE9, handing it straight to `errorReply` would probably throw again while the reply is being serialised, this time out of the catch handler, and the call would be stranded exactly as before. I therefore pass the text through `g_utf8_make_valid`, which turns that byte into U+FFFD and leaves valid text as it is. GLib is already in use here, so this adds no dependency.

I considered a destructor on `PendingReply` that gives up the references or answers when the last copy goes. It looks tidy, but the last copy in a failing task dies on a worker thread, and the WebKit and JavaScriptCore objects belong to the main thread. The destructor would have to post its own clean-up, would not know the exception's text, and would also run for tasks dropped at shut-down. A catch around `answerCall` keeps the existing ownership rule and has the message at hand. I do extend the comment on that rule, because it should say that an exception passing through a holder breaks it.

Catching in the task also means the pool no longer sees the exception, so its report on standard error would disappear. A failure that shows up only in the page would be harder to diagnose, so `failedReply` prints the same message with `g_printerr` before building the reply. The wording differs from the pool's, but the information stays where a developer looks for it. A second handler, `catch (...)`, covers a thrown value that does not derive from `std::exception` and uses `unknown exception` as its text.

Lowering the count and answering the page now happen in one helper, `finishCall`, because they must always go together. Both the posted closure and the refusal path use it, and the order stays the same: the count first, then the reply. When the pool refuses a task, the page still gets `quitting`. `finishCall` takes `PendingReply` by value, which fits the struct, since copies share the same references and only one of them is used to answer.

The worker's part moves into `runCall`, which leaves a short lambda in `onCall`. That lambda still copies `reply`, as the comment above it says, because the refusal path needs its own copy. The answer is still moved into the posted closure, so a large result is not copied an extra time there. A successful call takes the same route and gets the same text as now.

Two cases stay as they are on purpose. Once the loop has closed, `main_thread::post` drops the closure, so neither the reply nor the count is touched. At that point the page is on its way out, and releasing WebKit objects from the worker would be worse than leaving them. And if memory is so short that building the error text itself fails, the exception still reaches the pool. A fallback for that would need allocations of its own to post anything, so I do not pretend to cover it.

A test should run a call whose operation throws and check three things: the page's promise rejects with text containing the exception's message, `settled` becomes true after the quiet spell, and a following call works normally. A second case should throw a message with an invalid byte and expect the replacement character in the error, since that is where a simpler catch would fail. An operation that returns normally should still give the reply from `answerCall` unchanged. This needs a running web view, so it probably belongs with whatever tests already exercise the GTK shell.

@@ -1,13 +1,16 @@
 /*
  * Joins the page's script to the app through WebKit messages that expect a reply. A call is copied
  * to a string on the main thread, run on a worker and posted back to the main thread, where its
- * reply is given. Events go the other way: the page asks, and the mailbox holds the question until
- * it has something to hand over or lets it go. Signal handlers and queued tasks hold the
- * HostBridge by address, so it must not move while they can still run.
+ * reply is given; a call that throws gets an error reply. Events go the other way: the page asks,
+ * and the mailbox holds the question until it has something to hand over or lets it go. Signal
+ * handlers and queued tasks hold the HostBridge by address, so it must not move while they can
+ * still run.
  */
 #include "shell/gtk/host_bridge.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "shell/desktop/bridge_script.h"
 #include "shell/desktop/call_message.h"
@@ -23,7 +26,8 @@
 
   // Takes references of its own, because both objects are used after the signal handler has
   // returned. There is no destructor and copies share the same two references, so exactly one copy
-  // may call answer() or drop(), once.
+  // may call answer() or drop(), once. An exception that passes through the holder of that copy
+  // leaves the question open for good, so it has to be caught before it gets there.
   PendingReply(WebKitScriptMessageReply* m, JSCValue* value)
       : message(webkit_script_message_reply_ref(m)),
         context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))) {}
@@ -48,6 +52,48 @@
   return uri && isOwnPage(uri);
 }
 
+// `text` with U+FFFD in place of the bytes that are not valid UTF-8.
+std::string validUtf8(const char* text) {
+  char* valid = g_utf8_make_valid(text, -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// The reply to a call that ended in an exception. What an exception says may quote a file name,
+// which can hold any bytes, while a JSON reply takes valid UTF-8 only. The failure is reported on
+// standard error here, because the pool no longer sees the exception.
+std::string failedReply(const char* what) {
+  const std::string message = "call failed: " + validUtf8(what);
+  g_printerr("host bridge: %s\n", message.c_str());
+  return errorReply(message);
+}
+
+// The reply text for one call, also when its operation throws.
+std::string replyTo(App& app, const std::string& call) {
+  try {
+    return answerCall(app, call);
+  } catch (const std::exception& e) {
+    return failedReply(e.what());
+  } catch (...) {
+    return failedReply("unknown exception");
+  }
+}
+
+// Ends a call that was counted as started: takes it off the count and gives the page its reply.
+// Main thread only, and once for each call.
+void finishCall(HostBridge& bridge, PendingReply reply, const std::string& text) {
+  bridge.calls.answered();
+  reply.answer(text);
+}
+
+// The worker's part of a call: runs it, then hands the reply text back to the main thread.
+void runCall(HostBridge& bridge, const std::string& call, PendingReply reply) {
+  std::string text = replyTo(bridge.app, call);
+  // Once the loop has closed the reply is dropped with the page.
+  main_thread::post([&bridge, reply, text = std::move(text)] { finishCall(bridge, reply, text); });
+}
+
 gboolean onCall(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message,
                 gpointer data) {
   auto& bridge = *static_cast<HostBridge*>(data);
@@ -70,18 +116,9 @@
   // pool refuses the task, the count is taken back below.
   bridge.calls.started();
   // `reply` is copied into the task, not moved, because the refusal path below still needs it.
-  const bool queued = app.workers().submit([&bridge, call = std::move(call), reply]() mutable {
-    std::string answer = answerCall(bridge.app, call);
-    // Once the loop has closed the reply is dropped with the page.
-    main_thread::post([&bridge, reply, answer = std::move(answer)]() mutable {
-      bridge.calls.answered();
-      reply.answer(answer);
-    });
-  });
-  if (!queued) {
-    bridge.calls.answered();
-    reply.answer(errorReply("quitting"));
-  }
+  const bool queued = app.workers().submit(
+      [&bridge, call = std::move(call), reply] { runCall(bridge, call, reply); });
+  if (!queued) finishCall(bridge, reply, errorReply("quitting"));
   return TRUE;
 }
 
